The password tests write several protected sections into one file only under a single shared password, and the helper that looks up a stored id reads the main section's id alone. So it is not pinned down that a section accepts its own password and refuses a neighbour's, or that giving the password of one section leaves the next one asking for it. Please cover files whose sections have different passwords, the same password or none, visited in varying order by one reader, and keep the existing shared-derivation checks as strict as they are.

The section test writes its file inline. It sets 300000 iterations, creates the file, writes an id for "pw", and then loops over three appended sections, giving each the same "pw". After that it compares the four stored ids and measures the CPU time of checking one section against that of checking four. This covers the sharing of one derivation, but with only one password in the file it cannot show whether a section tells its own password from that of another section.

The gap matters because sharing a derivation means that something is remembered between sections, probably inside the file object. NZynFile documents that CheckPassword answers true when the text derives to the stored hash of the selected section, and that EndSection forgets the password id. A mistake in what is remembered could let a text that was right for one section pass in the next one. With "pw" everywhere, such a mistake still gives the expected answers.

Two things make further cases awkward to write today. The sequence of ending a section, appending the next one and writing its id sits inside one test with its password fixed. StoredId opens the file with the main section selected, so it can only answer the main section's id. A new case would have to copy the write loop and also the conditional that chooses between SelectMainSection and SelectAppendedSection, which already occurs twice in the section test.

I therefore want a writer that takes the passwords as a list, one entry per section, with a null pointer for a section without an id. The iteration count becomes a parameter as well, because the timing test needs 300000 while the new cases are about acceptance and can use 1000, the count that the two-section helper uses too. A list reads well at the place of use: {nullptr, "pw", "pw"} says at once which sections are protected.

The writer must not weaken the checks of the test it takes over from. The inline block uses ASSERT_TRUE for creating, appending, writing the id and closing, so a failure there ends the test. In a void function ASSERT_TRUE returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before anything is read, and no check turns into a mere EXPECT_TRUE.

WriteTwoSections from the section helpers is an alternative, since it accepts a password already. However, it protects section 0 alone and writes exactly two sections, and other tests probably depend on that layout. Changing it for this purpose would reach beyond the password tests. FileWithFields is no better suited, because it writes raw string fields into section 0 in order to store ids that the writer would not produce, whereas here the ids should come from WritePasswordId itself.

For selecting, I put the conditional into a small helper that takes a section's place counted from 0. NZynFile also offers SelectSection with such an index, but the present loops go through SelectMainSection and SelectAppendedSection, and I keep those two calls under test. Place 3 still leads to SelectAppendedSection(2), exactly as both loops compute it now. The remark on counting moves to the helper, where the subtraction is.

StoredId gains a section parameter that defaults to 0, so that calls with just a path keep their meaning. It now opens the file without selecting a section and then selects the wanted one explicitly. The section test already opens its file in this way before it selects the main section, so the sequence is an established one. For a path alone, the id read is still the NodeId of section 0, with the empty text when the field is absent.

The first new case uses the passwords "first", "second", none and "first". Section 1 shows the idea: the text of section 0, "first", must be refused there, the id must still be set, and then "second" must be accepted and clear it. In section 2, which has no id, the text "second" passes straight away and HasPasswordId is false both before and after. Under the present loop every section holds "pw", so none of these answers can be asked for.

The order of the checks inside a section is important. The foreign text has to come first, because the right one clears the id and any text passes from then on. The order of the visits matters as well: 0, 1, 2, 3, 2, 1, 0. After the first visit, the foreign text tried in a protected section is always the one that was last accepted in a protected section before it. That is the situation in which a remembered result would do harm, and the way back repeats it in the other direction.

Such a walk is only convincing when it is certain which section is selected. The writer therefore stores the section's place in a field "Number", and the walk compares it at each stop. Without it, a selection that stayed on section 0 might go unnoticed in section 3, which has the same password. The field is a single integer per section, so it should not noticeably affect the times in the shared-derivation test, where the 300000 iterations dominate.

The second case uses none, "pw" and "pw". The main section accepts "anything", because there is no id. Section 1 then accepts "pw". Section 2, which has the same password, must still report an id on selection, must refuse "anything" and must accept "pw". This separates two things that are easily confused: a derivation may be shared between sections, but the cleared state belongs to the selected section alone. The timing test passes the right text everywhere and cannot show the difference.

On stored ids I keep the expectations modest. Sections 0 and 1 of the first file must have different ids, since their passwords differ, and section 2 must give the empty text. I do not require sections 0 and 3 to share an id: another password is written between them, and whether the writer still remembers the first one by then is not something these tests should fix. The equality for four consecutive sections under "pw" stays where it is.

The shared-derivation test keeps its section count, its id comparison, its rounds and its factor of 2.0. Its file now also gets the fixed creation time from SectionTime, as the other helper-made files do, which has no bearing on the ids. The comment at the top of the tests lists what they cover, so it should name sections with passwords of their own too. The change affects tests only, and no behaviour of NZynFile is altered.

@@ -1,5 +1,5 @@
 // Tests of password ids: the stored salted PBKDF2 form, round trips, refusals when writing, the older field
-// name, ids that cannot be checked, and the iteration caps.
+// name, ids that cannot be checked, sections with passwords of their own, and the iteration caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,42 @@
     return ReadAll(path);
 }
 
-std::string StoredId(const std::string& path) {
-    NZynFile file;
-    EXPECT_TRUE(file.Open(Name(path), false, true, nullptr));
+// Writes a binary file with one section for each of the passwords, in their order; a null password leaves
+// its section without an id. The field "Number" of a section holds its place, counted from 0. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteSectionsWithPasswords(const std::string& path, const std::vector<const char*>& passwords,
+                                uint32_t iterations) {
+    NZynFile file;
+    file.SetCreationTime(SectionTime());
+    // The count has to be set before the first id is written.
+    file.SetPasswordIterations(iterations);
+    ASSERT_TRUE(file.CreateExact(Name(path), true, false, nullptr));
+    for (size_t section = 0; section < passwords.size(); ++section) {
+        if (section > 0) {
+            // The current section must be ended before the next one is appended.
+            file.EndSection();
+            ASSERT_TRUE(file.AppendSection(false));
+        }
+        if (passwords[section] != nullptr) {
+            ASSERT_TRUE(file.WritePasswordId(passwords[section]));
+        }
+        file.FieldWriteBegin("Number");
+        file.FieldWriteI(static_cast<int>(section));
+        file.FieldWriteEnd();
+    }
+    ASSERT_TRUE(file.Close());
+}
+
+// Selects a section by its place in the file. The main section is not counted among the appended ones, so
+// place 3 is appended section 2.
+bool SelectByPlace(NZynFile& file, int section) {
+    return section == 0 ? file.SelectMainSection() : file.SelectAppendedSection(section - 1);
+}
+
+std::string StoredId(const std::string& path, int section = 0) {
+    NZynFile file;
+    EXPECT_TRUE(file.Open(Name(path), false, false, nullptr));
+    EXPECT_TRUE(SelectByPlace(file, section));
     // The id is read as a plain string field; a file without it gives the empty text.
     return file.FieldReadS("NodeId", "").Buffer();
 }
@@ -234,35 +267,68 @@
     }
 }
 
+// A section takes its own password and refuses that of another section, even one accepted just before.
+TEST_F(NZynPasswordTest, SectionsUnderDifferentPasswordsTakeTheirOwn) {
+    std::string path = folder.File("mixed.zyn");
+    const std::vector<const char*> passwords = {"first", "second", nullptr, "first"};
+    ASSERT_NO_FATAL_FAILURE(WriteSectionsWithPasswords(path, passwords, 1000));
+    EXPECT_NE(StoredId(path, 0), StoredId(path, 1));
+    EXPECT_EQ(StoredId(path, 2), "");
+    NZynFile file;
+    ASSERT_TRUE(file.Open(Name(path), false, false, nullptr));
+    ASSERT_EQ(file.GetSectionCount(), 4);
+    // One reader goes forwards and back again, so that a protected section is also met right after
+    // the other password was accepted.
+    for (int section : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(SelectByPlace(file, section));
+        EXPECT_EQ(file.FieldReadI("Number", -1), section);
+        const char* own = passwords[section];
+        const char* foreign = passwords[section == 1 ? 0 : 1];
+        EXPECT_EQ(file.HasPasswordId(), own != nullptr);
+        // The foreign text comes first, because the right one clears the id.
+        EXPECT_EQ(file.CheckPassword(foreign), own == nullptr);
+        EXPECT_EQ(file.HasPasswordId(), own != nullptr);
+        if (own != nullptr) {
+            EXPECT_TRUE(file.CheckPassword(own));
+        }
+        EXPECT_FALSE(file.HasPasswordId());
+        file.EndSection();
+    }
+}
+
+// The cleared state belongs to the selected section: the next one asks again, even for the same password.
+TEST_F(NZynPasswordTest, AnAcceptedPasswordClearsOnlyItsSection) {
+    std::string path = folder.File("tail.zyn");
+    ASSERT_NO_FATAL_FAILURE(WriteSectionsWithPasswords(path, {nullptr, "pw", "pw"}, 1000));
+    NZynFile file;
+    ASSERT_TRUE(file.Open(Name(path), false, false, nullptr));
+    ASSERT_TRUE(SelectByPlace(file, 0));
+    EXPECT_FALSE(file.HasPasswordId());
+    EXPECT_TRUE(file.CheckPassword("anything"));
+    file.EndSection();
+    ASSERT_TRUE(SelectByPlace(file, 1));
+    EXPECT_TRUE(file.CheckPassword("pw"));
+    file.EndSection();
+    ASSERT_TRUE(SelectByPlace(file, 2));
+    EXPECT_TRUE(file.HasPasswordId());
+    EXPECT_FALSE(file.CheckPassword("anything"));
+    EXPECT_TRUE(file.CheckPassword("pw"));
+}
+
 // Sections protected by one password cost one derivation of it: written by one file object they share one
 // stored id (one salt), and checking them all costs little more than checking the first.
 TEST_F(NZynPasswordTest, SectionsUnderOnePasswordShareOneDerivation) {
     std::string path = folder.File("four.zyn");
-    {
-        NZynFile file;
-        // A high count makes the derivation outweigh opening files and selecting sections, so that
-        // the times below tell how many derivations were done. It has to be set before the first
-        // id is written.
-        file.SetPasswordIterations(300000);
-        ASSERT_TRUE(file.CreateExact(Name(path), true, false, nullptr));
-        ASSERT_TRUE(file.WritePasswordId("pw"));
-        for (int section = 1; section < 4; ++section) {
-            // The current section must be ended before the next one is appended; each new section
-            // then gets its own id field.
-            file.EndSection();
-            ASSERT_TRUE(file.AppendSection(false));
-            ASSERT_TRUE(file.WritePasswordId("pw"));
-        }
-        ASSERT_TRUE(file.Close());
-    }
+    // A high count makes the derivation outweigh opening files and selecting sections, so that the
+    // times below tell how many derivations were done.
+    ASSERT_NO_FATAL_FAILURE(WriteSectionsWithPasswords(path, {"pw", "pw", "pw", "pw"}, 300000));
     NZynFile file;
     ASSERT_TRUE(file.Open(Name(path), false, false, nullptr));
     ASSERT_EQ(file.GetSectionCount(), 4);
     std::vector<std::string> ids;
     for (int section = 0; section < 4; ++section) {
-        // The main section is not counted among the appended ones, so section 3 of this loop is
-        // appended section 2.
-        ASSERT_TRUE(section == 0 ? file.SelectMainSection() : file.SelectAppendedSection(section - 1));
+        ASSERT_TRUE(SelectByPlace(file, section));
         ids.push_back(file.FieldReadS("NodeId", "").Buffer());
         file.EndSection();
     }
@@ -277,8 +343,7 @@
         EXPECT_TRUE(reader.Open(Name(path), false, false, nullptr));
         const double start = ThreadCpuSeconds();
         for (int section = 0; section < sections; ++section) {
-            EXPECT_TRUE(section == 0 ? reader.SelectMainSection()
-                                     : reader.SelectAppendedSection(section - 1));
+            EXPECT_TRUE(SelectByPlace(reader, section));
             EXPECT_TRUE(reader.CheckPassword("pw"));
             reader.EndSection();
         }
